In the load tables of frmLast1 and frmLast2, the cells for the stages in which a load does not act take one stage each. The key filter lets "3-6" through, but only stage 3 is stored, and the load silently acts in stages 4 to 6. Please let a cell take such a range, including two-digit ones like "10-12", and store each stage of it. OK should refuse an incomplete or backward range, one that begins at 0, or a row that names more than eight different stages, as it refuses an unreadable number now. The column heading should mention ranges.

The stage cells hold the excavation stages in which a load is not effective. ListeLesen goes through the eight cells of a row, takes one whole number from each with Seite::GanzzahlLesen, skips 0 and duplicates, and writes the rest into the stored list, with the count in entry 0. One cell therefore contributes at most one stage.

The trouble comes from how the text is read. GanzzahlLesen takes the leading number and stops at the first character that does not belong to it. The key filter of these boxes passes digits, the point, plus and minus, so a user can type "3-6" within the present limit of three characters. Everything from the minus on is then ignored, without a beep or a message.

For a row with "3-6" in its first cell and the other cells empty, the present lines read 3, store 3 as entry 1 and set the count to 1. The load is then recorded as not effective in stage 3 only. That is wrong input data that looks accepted, which is worse than a refusal. With the new reading the same cell gives 3, 4, 5 and 6, and the count becomes 4.

I put the interpretation of a cell into one function, StufenLesen, which returns the list of stages or nullopt when the cell has to be refused. Both the check before storing and the storing itself use it. If only ListeLesen knew about ranges, UnlesbareStufe would go on approving texts that the storing step then drops, and the page would again lose input silently.

What counts as a range has to be narrow, because "-" is also a sign. I treat a text as a range only when nothing but digits and blanks stands before the first minus and at least one digit is among them. "-2" therefore still reads as -2, and "-3-5" still reads by its leading number. A text with a point before the minus, such as "1.5-3", also keeps its present reading.

Behind the minus I am stricter: only digits and blanks may follow. "3-6-9" would otherwise become 3 to 6 and lose its tail, which is the same fault in a new form. "3-" has an empty remainder, which reads as 0, so the end lies before the beginning and the cell is refused. "6-3" is refused by the same comparison. Today these texts are taken as 3, 3 and 6, and that change is deliberate.

The stored list must not grow beyond what it takes now. Eight cells with one stage each can give at most eight entries, and ListeZeigen also clamps the count it shows to kZellen. A single range may therefore cover at most eight stages: "1-8" is accepted and "1-9" is not. That limit also keeps the expansion loop short whatever numbers are typed. The loop counts in int, so a range ending at 32767 terminates too.

One range can be short enough while the whole row is not, so UnlesbareStufe now collects the row's list as it goes. Take "1-4" in the first cell and "3-9" in the second. The present lines store 1 and 3. The new lines first collect 1, 2, 3, 4, then add 5, 6, 7, 8, 9, which makes nine different stages, and the second cell is returned as the one to refuse. With "3-8" in the second cell the overlap counts once, the row names eight stages, and it is stored.

Collecting without duplicates is needed in both functions, so it becomes a small helper, Aufnehmen, that appends only the stages not yet in the list. The order stays that of the cells, and within a range it ascends. For a row of single numbers ListeLesen gives the same list as before: 0 still adds nothing and leaves its cell alone, and a cell that contributed a number is still emptied.

I considered spreading a range over the row's cells as soon as the cell is left. The user would see the result at once, but the focus is just moving to the next cell, which would suddenly hold stage 4 with its text probably selected. Typing the next stage would then overwrite it. Expanding only at OK avoids that, and the list display then shows one stage per cell from the stored data. I also leave stored lists displayed as single numbers rather than folding them back into ranges, because eight cells always suffice for them.

Leaving a cell needs one adjustment. ZelleVerlassen treats a cell whose leading number is 0 as empty and moves the later cells over it. A text such as "0-3" reads as 0 there and would vanish before OK could refuse it. The extra condition keeps a cell that StufenLesen rejects in place. A plain "0" or an empty cell gives an empty list rather than nullopt, so for those the cells close up as they do now. An unreadable large number is not affected either, since IstNull is already false for it.

The cells accept three characters, which is enough for "3-6" but not for "9-12" or "10-12". A project can have up to 15 excavation stages, so two-digit ranges are ordinary input. I raise the limit to five in both tables through one constant, kStufenText. The boxes keep their widths of 450 and 470 twips. A five-character range may not be fully in view there, but it stays editable and is replaced by single stages after OK.

Users also have to learn that the notation exists, so both column headings get "(auch 3-6)" after the words about the ineffective stages. I think both labels have room for it, though that is worth a look on the real window. The refusal itself needs nothing new: Unlesbar already hands the offending box back, and its comment now covers the wider rule. Rows without a load are still skipped before their stage cells are examined, so a leftover range there does not block OK.

A test should store a load with "3-6" on each page and expect the count 4 with entries 3 to 6, then check "10-12" typed key by key. It should expect "3-", "6-3", "3-6-9" and "1-9" to be refused with nothing stored, and the pair "1-4" and "3-9" to be refused at the second cell while "1-4" and "3-8" passes. It should also pin "-2" and repeated single numbers to their present results, and check that "0-3" survives leaving the cell and is then refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,26 +69,68 @@
     vb::TextBox& zweite(int16_t i) const { return (*spalten[1])(i); }
 };
 
-// The first stage cell of row i (1..8) whose number lies outside the 16-bit range, else nullptr.
+constexpr int32_t kStufenText = 5; // characters a stage cell takes: a stage ("12") or a range ("10-12")
+
+// The stages a cell names: one whole number ("4"), or every stage of a range ("3-6": 3, 4, 5, 6); an empty
+// list when the cell reads as 0. Only digits followed by "-" begin a range; any other text is read by its
+// leading number alone ("-2" is no range).
+// nullopt when OK has to refuse the cell: a number outside the 16-bit range; a range that begins at 0, ends
+// before it begins, has anything but one whole number behind the "-", or covers more stages than a row
+// can keep.
+std::optional<std::vector<int16_t>> StufenLesen(std::string_view text) {
+    constexpr std::string_view kGanz = " 0123456789";
+    const std::size_t strich = text.find_first_not_of(kGanz);
+    const bool bereich = strich != std::string_view::npos && text[strich] == '-' &&
+                         !Seite::OhneZahl(text.substr(0, strich));
+    const auto von = Seite::GanzzahlLesen(bereich ? text.substr(0, strich) : text);
+    if (!von) return std::nullopt;
+
+    std::vector<int16_t> stufen;
+    if (!bereich) {
+        if (*von != 0) stufen.push_back(*von);
+        return stufen;
+    }
+    const std::string_view rest = text.substr(strich + 1);
+    if (rest.find_first_not_of(kGanz) != std::string_view::npos) return std::nullopt;
+    const auto bis = Seite::GanzzahlLesen(rest); // 0 when nothing follows the "-"
+    if (!bis || *von < 1 || *bis < *von || *bis - *von >= kZellen) return std::nullopt;
+    for (int s = *von; s <= *bis; ++s)
+        stufen.push_back(static_cast<int16_t>(s));
+    return stufen;
+}
+
+// Appends to a row's list the stages it does not hold yet, in their order.
+void Aufnehmen(std::vector<int16_t>& liste, const std::vector<int16_t>& stufen) {
+    for (const int16_t s : stufen)
+        if (std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(s);
+}
+
+// The first stage cell of row i (1..8) that OK has to refuse, else nullptr: a cell StufenLesen cannot read,
+// or the cell with which the row names more different stages than it can keep (kZellen).
 vb::TextBox* UnlesbareStufe(vb::ControlArray<vb::TextBox>& zellen, int16_t i) {
+    std::vector<int16_t> liste;
     for (int16_t k = 0; k < kZellen; ++k) {
         vb::TextBox& c = zellen(int16_t(kZellen * (i - 1) + k));
-        if (!Seite::GanzzahlLesen(c.Text())) return &c;
+        const auto stufen = StufenLesen(c.Text());
+        if (!stufen) return &c;
+        Aufnehmen(liste, *stufen);
+        if (liste.size() > std::size_t(kZellen)) return &c;
     }
     return nullptr;
 }
 
-// The stage list of row i read from its cells: each whole number other than 0 once, in the order of the
-// cells; every cell read with a number other than 0 is emptied. `eintrag(e)` is entry e of the stored list
+// The stage list of row i read from its cells: each stage they name (StufenLesen) once, in the order of the
+// cells, a range in ascending order; every cell that names a stage is emptied. The row has passed
+// UnlesbareStufe, so the list has at most kZellen stages. `eintrag(e)` is entry e of the stored list
 // (e = 0: the number of entries).
 void ListeLesen(vb::ControlArray<vb::TextBox>& zellen, int16_t i,
                 const std::function<int16_t&(int)>& eintrag) {
     std::vector<int16_t> liste;
     for (int16_t k = 0; k < kZellen; ++k) {
         vb::TextBox& c = zellen(int16_t(kZellen * (i - 1) + k));
-        const int16_t s = Seite::GanzzahlLesen(c.Text()).value_or(0);
-        if (s == 0) continue;
-        if (std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(s);
+        const auto stufen = StufenLesen(c.Text()).value_or(std::vector<int16_t>{});
+        if (stufen.empty()) continue;
+        Aufnehmen(liste, stufen);
         c.setText("");
     }
     for (std::size_t e = 0; e < liste.size(); ++e)
@@ -102,8 +146,9 @@
         zellen(int16_t(kZellen * (i - 1) + e - 1)).setText(e <= n ? Seite::Zahl(eintrag(e)) : "");
 }
 
-// The first box of the table that holds a number OK cannot store, row by row, else nullptr: a number beyond
-// single precision in a column; in a row that holds a load, a stage number outside the 16-bit range.
+// The first box of the table that holds an entry OK cannot store, row by row, else nullptr: a number beyond
+// single precision in a column; in a row that holds a load, a stage cell with a number outside the 16-bit
+// range or a faulty range, or one stage too many for the row (UnlesbareStufe).
 vb::TextBox* Unlesbar(const Lasttabelle& t) {
     for (int16_t i = 1; i <= kLastZeilen; ++i) {
         for (auto* s : t.spalten)
@@ -134,7 +179,8 @@
 // the cell.
 void ZelleVerlassen(const Lasttabelle& t, int16_t k) {
     vb::TextBox& zelle = t.zellen(k);
-    if (!IstNull(zelle)) return;
+    // A range that begins at 0 ("0-3") reads as 0 too: it stays in its cell, so that OK refuses it.
+    if (!IstNull(zelle) || !StufenLesen(zelle.Text())) return;
     const int16_t i = int16_t(k / kZellen + 1);
     for (int16_t c = k; c <= kZellen * i - 2; ++c)
         t.zellen(c).setText(t.zellen(int16_t(c + 1)).Text());
@@ -215,7 +261,7 @@
 
     Frame3.setCaption("Belastung pro m Wand :");
     Frame3.Move(120, 600, 7160, 3600);
-    Label2.setCaption("H  (kN/m)    M (kNm/m)   Kote z (m)    Last NICHT wirksam in Aushub Nr.");
+    Label2.setCaption("H  (kN/m)    M (kNm/m)   Kote z (m)    Last NICHT wirksam in Aushub Nr. (auch 3-6)");
     Label2.Move(120, 260, 6900, 240);
     for (int16_t i = 1; i <= kLastZeilen; ++i) {
         const float y = 560 + 370 * (i - 1);
@@ -228,7 +274,7 @@
         }
         for (int16_t k = 0; k < kZellen; ++k) {
             vb::TextBox& c = Text1.add(int16_t(kZellen * (i - 1) + k), &Frame3);
-            c.MaxLength = 3;
+            c.MaxLength = kStufenText;
             c.Move(3120 + 490 * k, y, 450, 285);
             Seite::Tastenfilter(c);
         }
@@ -349,7 +395,7 @@
     Frame3.setCaption("Belastung pro m Wand in kN/m2   (in Wandrichtung unbegrenzt)");
     Frame3.Move(120, 2600, 10160, 3700);
     Label2.setCaption("Last-Nr.  p (vert.)      p (horiz.)       xA (m)         xE (m)      Kote z (m)  "
-                      "Dauerlast.%     Last NICHT wirksam in Aushub Nr.");
+                      "Dauerlast.%     Last NICHT wirksam in Aushub Nr. (auch 3-6)");
     Label2.Move(120, 260, 9900, 240);
     Zahlen(lblNr, &Frame3, 120, 590, 370);
     for (int16_t i = 1; i <= kLastZeilen; ++i) {
@@ -363,7 +409,7 @@
         }
         for (int16_t k = 0; k < kZellen; ++k) {
             vb::TextBox& c = txtwi.add(int16_t(kZellen * (i - 1) + k), &Frame3);
-            c.MaxLength = 3;
+            c.MaxLength = kStufenText;
             c.Move(5900 + 520 * k, y, 470, 285);
             Seite::Tastenfilter(c);
         }
